Each row of the decimal arithmetic table runs its operation in one operand order only, so an addition, multiplication or subtraction that mishandles the other order can pass. Those rows should check both orders against the same expected value, without duplicating rows.

The loop calls `apply` once per row with `c.x` on the left and `c.y` on the right, then hands the flag and the value to `expectResult`. A row therefore says nothing about the opposite order. That matters because decimal addition has to align exponents, and code that does so probably branches on which operand has the larger one. Each branch can have its own rounding or limit error, and a row reaches only the side it happens to name.

The expected value for the other order already follows from the row. Sums and products do not depend on operand order, and y - x is x - y with the opposite sign. Half to even rounding treats both signs alike, so this also holds after rounding. I could write mirrored rows by hand, but they would lengthen the table and every future row would need its twin. Deriving the second check in the loop covers new rows automatically. Division and remainder have no such relation between the two orders, so the loop skips them after their normal check.

Take 0.3 - 0.1. At present only that order runs, and 0.2 is compared. With the second check, 0.1 - 0.3 also runs, gives -0.2, and is negated to 0.2 before the comparison. The tie described above the table gains more: 1e34 - 0.5 rounds to 1e34, so 0.5 - 1e34 must round to -1e34, which is 1e34 once negated. A subtraction that rounded negative results differently would fail there.

An overflow row must return false in both orders. The arithmetic leaves its output unspecified in that case, so I negate only after success. A zero difference needs no special handling, since every zero prints as "0" and compares equal whatever its sign. The swapped call gets its own `Decimal`, for the same reason the first result is declared inside the loop, and its own label, so that a failure shows which order is wrong.

@@ -77,6 +77,16 @@
   if (op == "%") return rem(x, y, out);
   ADD_FAILURE() << "unknown op " << op;
   return false;
+}
+
+// Runs the operation with its operands exchanged and brings the result back to that of x op y. Sums
+// and products do not depend on the order; y - x is x - y with the other sign, also after rounding
+// half to even. Not for / and %, where the two orders are unrelated.
+bool applySwapped(const std::string& op, const Decimal& x, const Decimal& y, Decimal& out) {
+  bool ok = apply(op, y, x, out);
+  // After an overflow out is unspecified, so it is left alone.
+  if (ok && op == "-") out = out.negate();
+  return ok;
 }
 
 // At 34 digits 1e34 - 0.5 is 34 nines and a half; the nines end in an odd digit, so the tie goes
@@ -168,6 +178,13 @@
     Decimal out;
     bool ok = apply(c.op, D(c.x), D(c.y), out);
     expectResult(c.x + " " + c.op + " " + c.y, ok, out, c.want);
+
+    // The same row in the other order, which may take another branch when exponents are aligned.
+    const std::string op = c.op;
+    if (op == "/" || op == "%") continue;
+    Decimal swapped;
+    ok = applySwapped(op, D(c.x), D(c.y), swapped);
+    expectResult(c.x + " " + op + " " + c.y + " with operands swapped", ok, swapped, c.want);
   }
 }
 
